The crash checker only finds a link's packet when it lies directly in the outbound directory. The outbound layout puts a point's packet in a `.pnt` directory below the root, and another zone's packet in a directory such as `out.003` beside it. A link of either kind has its packet called stray or passed over, so its mail looks unsent. The checker should read packets for points and for other zones too. Files in those zone directories that belong to no link should count as stray, and stray outbound files should be reported in a repeatable order.

`scan_outbound` asks `ftn::outbound_path` for the name a receiver's packet must have and then looks for that name among the files that `files_in` returns for `e_.outbound`. `files_in` lists one directory and nothing below it. The expected name therefore comes from the full layout, while the search covers only one of the four forms the layout has: a node in the main zone.

The other forms are a point in the main zone, a node in another zone and a point in another zone. `Expectation::receivers` is a plain list of `FtnAddress`, so nothing stops a tree from naming such a link. The trees written today probably use only nodes of the node's own zone, which would explain why the gap does no harm yet. A checker that gives a wrong verdict as soon as a tree is extended is still a trap, because its faults would be read as faults of the tosser.

Take an own address in zone 2, the outbound `out` and the receiver 2:250/10.3. `outbound_path` gives `out/00fa000a.pnt/00000003.out`. The present loop compares that with names like `out/00fa000b.out` only, so it never matches and `scan_packet_file` is never called for this receiver. The recursive walk that follows does reach the file, does not find it in `packets`, and reports it as stray with "no link's packet". The inventory holds nothing for that link, so each of its messages is probably judged as never sent as well.

With the receiver 3:250/10.0 the expected name is `out.003/00fa000a.out`. That directory stands beside `out` and not below it, so neither the loop nor the walk sees it. The packet is passed over in silence. For the same reason, a file that the tosser wrongly leaves in `out.003` is not reported as stray, and a check that is meant to notice misplaced files should not miss that.

The cause is that the function lists files twice, by two different rules, and neither rule follows the layout. I want one listing of every file in the directories that can hold outbound mail, with each file then either claimed by a receiver or stray. Both questions are answered from the same list, so a file cannot be visible to one and hidden from the other.

An alternative is to open the path from `outbound_path` directly for each receiver. That is shorter, but it loses the search without regard to letter case, which the present code does on purpose because a mailer does the same. It also leaves the question of strays in zone directories open. Listing the parent directory of each expected name would keep the case rule for the file name, but not for `00fa000a.pnt` or `out.003` themselves, and it would still miss a zone directory that no receiver uses.

So I add two small helpers next to `files_in`. `outbound_directories` returns the root and the zone directories beside it, and `files_below` returns all regular files at any depth below one directory, as paths relative to the tree. Whether a directory beside the root is a zone directory is decided by `ftn::zone_from_extension`, which accepts one to four hex digits in either letter case. I prefer that to a pattern of my own, since the layout header already defines what a zone extension is.

Some directory names need thought. With an own zone of 2, `out.002` is a zone directory by its name, yet the layout puts zone 2 mail in `out`. No expected name can match a file there, so the file becomes stray, which is right. `out.3` is accepted as zone 3 although the layout writes three digits, and its files are stray for the same reason. An extension such as `xyz` is not hex, so that directory is left alone. The default `bad` and `in` directories do not start with `out.` and cannot be mistaken for a zone.

The comparison of names needs care too. `scan_outbound` now tests that the lengths are equal and then calls `ends_with_ignoring_case`, a roundabout way to ask for equality that needs a comment in both places. I give the equality test its own function, `same_ignoring_case`, and let `ends_with_ignoring_case` call it on the tail of the name. The `.msg`, `.dkt` and `.bkt` tests get the same answers as before, because the length check still comes first and the characters are folded in the same way.

The paths in the listing must have the form `outbound_path` gives them. `zone_directory` for the main zone returns the root without a trailing separator, so I take the root from there instead of using `e_.outbound` as it stands. For the default `out` the two are equal, and the reasons keep texts such as `out/00fa000b.out`. In `files_below` I use `lexically_relative` against the directory the walk began at. The iterator builds its paths from that directory, so no links have to be resolved, and `generic_string` keeps the forward slash.

For the receiver 2:250/10.3 the new listing contains `out/00fa000a.pnt/00000003.out`, which equals the expected name, so the file is claimed and scanned for that link and no stray is reported. For 3:250/10.0 the listing contains `out.003/00fa000a.out`, with the same outcome. For a plain node such as 2:250/11.0 the expected name is `out/00fa000b.out` and the file is found as it is today. If only `OUT.003` exists on the disk, it is found as well, since the whole path is compared without regard to case.

Two further behaviours stay as they are. Files whose paths differ only in case are all read for the receiver, so a message held by both still shows up twice. A missing outbound directory still gives no files and no exception, because both helpers pass an `error_code` when they open a directory. The order of events also stays: packets are scanned receiver by receiver, and strays are added after that.

The order among the strays does change. The present walk reports them in directory order, which is unspecified, and `CheckResult` keeps only the first few reasons, three by default. Two checks of equal trees can therefore keep different reasons. Each directory's listing is now sorted, with the root first and the zone directories after it by name, so the kept reasons are repeatable. The counts do not depend on this order. `crash/campaign.cpp` prints those counts, and they rise only where a zone directory holds a file of no link.

Tests should pin down a receiver that is a point, one in another zone and one that is a point in another zone, each with a whole packet in its proper place and a clean result. One more should put a zone directory in different letter case. On the negative side, a file in `out.003` that no receiver owns should give exactly one stray fault, and so should a point's packet when the point is not a receiver. I also want a file in a directory like `out.xyz` to stay unreported, so that the rule for zone names is fixed by a test and not only by a comment. The comments at the top and in `judge_root` need a matching word, since the outbound is no longer one directory.

@@ -1,6 +1,6 @@
 /*
- * Checks one tree in two passes. The first reads the message areas, the outbound directory and the
- * bad mail into an inventory indexed by message id, and reports at once what a file shows by
+ * Checks one tree in two passes. The first reads the message areas, every outbound directory
+ * and the bad mail into an inventory by message id, and reports at once what a file shows by
  * itself, such as a cut end or a message unknown to the test. The second goes through the expected
  * messages, compares the copies found with the one that should exist, and looks at the dupe files,
  * the inbound directory and the root. The scan has to come first, since an empty inventory would
@@ -10,8 +10,11 @@
 #include "crash/checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/le_fields.h"
@@ -67,14 +70,18 @@
 
 namespace {
 
-// The length test keeps the start of the comparison inside the name. When both strings have the
-// same length this is a comparison of the whole name, which scan_outbound relies on. The casts are
-// needed because tolower is undefined for negative char values.
+// Equal apart from letter case; strings of different lengths are never equal. The casts are needed
+// because tolower is undefined for negative char values.
+bool same_ignoring_case(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    });
+}
+
+// The length test keeps the start of the comparison inside the name.
 bool ends_with_ignoring_case(const std::string& name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
-    return std::equal(
-        suffix.begin(), suffix.end(), name.end() - std::ptrdiff_t(suffix.size()),
-        [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+    return same_ignoring_case(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
 // Regular files of a directory (not below it), sorted; none when it is missing.
@@ -89,6 +96,47 @@
     // are kept, the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Regular files of a directory and of all directories below it, sorted; none when it is missing.
+// `dir` is relative to `base`, and so are the names returned: "out/00fa000a.pnt/00000003.out".
+std::vector<std::string> files_below(const std::string& base, const std::string& dir) {
+    const fs::path top = base + "/" + dir;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the walk without an exception.
+    for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // The walk puts every path together from `top`, so the names alone give the relative path
+        // and no link has to be resolved.
+        names.push_back(dir + "/" + it->path().lexically_relative(top).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories that can hold outbound mail, relative to `base`: the root itself, then the zone
+// directories that stand beside it ("out.003"), sorted. Point directories lie below these and are
+// reached by files_below.
+std::vector<std::string> outbound_directories(const std::string& base, const std::string& root) {
+    const std::size_t slash = root.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : root.substr(0, slash + 1);
+    const std::string stem = root.substr(parent.size()) + ".";
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(base + "/" + parent, ec)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (!same_ignoring_case(std::string_view(name).substr(0, stem.size()), stem)) continue;
+        // The layout says what a zone's extension is. A directory with any other one is not part
+        // of the outbound.
+        if (ftn::zone_from_extension(std::string_view(name).substr(stem.size())))
+            dirs.push_back(parent + name);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    dirs.insert(dirs.begin(), root);
+    return dirs;
 }
 
 // One place a message was found.
@@ -227,32 +275,30 @@
         ftn::OutboundLayout layout;
         layout.root = e_.outbound;
         layout.main_zone = e_.own.zone;
-        std::set<std::string> packets;
+        // One listing serves both the search for packets and the search for strays, so no file can
+        // be seen by one and missed by the other. zone_directory takes off a trailing separator,
+        // which gives the names the form that outbound_path uses.
+        const std::string root = ftn::zone_directory(layout, layout.main_zone);
+        std::vector<std::string> files;
+        for (const std::string& d : outbound_directories(dir_, root))
+            for (std::string& f : files_below(dir_, d)) files.push_back(std::move(f));
+        std::vector<bool> claimed(files.size());
         for (std::size_t r = 0; r < e_.receivers.size(); ++r) {
             const std::string expected_name =
                 ftn::outbound_path(layout, e_.receivers[r], ftn::outbound::kType2Packet);
-            // Found without regard to letter case, as a mailer would.
-            for (const std::string& name : files_in(dir_ + "/" + e_.outbound)) {
-                const std::string where = e_.outbound + "/" + name;
-                // Equal length and an equal ending together mean equal names apart from case.
-                // Where the file system keeps case apart, two files whose names differ only in
-                // case are both read for this receiver, and a message in both counts as doubled.
-                if (where.size() != expected_name.size() || !ends_with_ignoring_case(where, expected_name))
-                    continue;
-                packets.insert(where);
-                scan_packet_file(where, r);
-            }
-        }
-        std::error_code ec;
-        // The loop above sees only the top of the outbound directory; this walk goes below it too,
-        // and whatever was not matched to a receiver is stray. On an error the iterator becomes
-        // the end iterator, which ends the walk without an exception.
-        for (auto it = fs::recursive_directory_iterator(dir_ + "/" + e_.outbound, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const std::string where = fs::relative(it->path(), dir_).string();
-            if (!packets.count(where)) r_.add(Fault::stray, where + ": no link's packet");
-        }
+            // Found without regard to letter case, as a mailer would; this holds for the zone and
+            // point directories in the path too. Where the file system keeps case apart, two files
+            // whose names differ only in case are both read for this receiver, and a message in
+            // both counts as doubled.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!same_ignoring_case(files[i], expected_name)) continue;
+                claimed[i] = true;
+                scan_packet_file(files[i], r);
+            }
+        }
+        // Whatever was not matched to a receiver is stray, at any depth and in any zone directory.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!claimed[i]) r_.add(Fault::stray, files[i] + ": no link's packet");
     }
 
     void scan_bad_mail() {
@@ -449,7 +495,8 @@
 
     void judge_root() {
         // Only regular files directly in the root are compared with this list, by exact name;
-        // directories are not looked at.
+        // directories are not looked at. The outbound's zone directories, which may stand here
+        // beside its root, have been read by scan_outbound.
         std::set<std::string> known = {"qir.cfg", "qir.log"};
         for (const ExpectedArea& a : e_.areas)
             if (!a.dupe_file.empty()) known.insert(a.dupe_file);
